FaultsOfTheInsertion makes the same half-turn boss, blend view and ring from scratch for two of its three cases, although those cases differ only in what they pass to add_rings and add_ring_faces. That preparation is probably most of the test's work, and it checks nothing the second time. Please have the two boss cases prepare this geometry once between them, with the three cases and their messages unchanged. Since they would then work on one model, the test should also show that an insertion following a refused one still starts from clean slots.

FaultsOfTheInsertion walks a table of three cases and prepares everything inside the loop. The junction case needs a split cylinder rim, but the other two both go through the else branch, which constructs a HalfBoss, a BlendOn at radius 0.25 and a Ring before it looks at which fault is wanted. The inputs are identical both times, so the second round computes the same solid, view and ring again.

The faults themselves are cheap by comparison. One is a refused second cut at the same end of a side edge, the other a mismatch between the number of rings and the number of made records. Building the boss means sweeping a profile, and the ring has to be computed on the blend view, so I expect the repeated preparation to outweigh the calls under test. I have not measured it, but the duplicated work is plain from the branch.

I move the boss, its BlendOn and its ring above the loop. The ring is kept in a vector called one, and a second vector called two holds it twice, because those are the two inputs the cases need. The view is named on_boss, since the junction branch declares its own on, and shadowing it would invite mistakes. The junction case keeps its own CapRim: it needs a closed rim split at kPi, and I do not want to bend the boss into that role.

Another way would be to keep a finished boss in a static and hand out copies of its model, as BasicModel has a clone that shares its storage. That would save only the solid; the view and the ring would still be computed per case, and those are tied to a particular model. Sharing within the one test removes all three repetitions and leaves no state alive between tests.

Sharing does mean that both boss cases write into one model. That should be harmless, because new geometry is only appended and the ids held by the ring keep resolving. What must not be shared is the Plan, which collects the cuts: if the refused insertion's plan were reused, the next insertion would meet cuts that are already taken. So each pass of the loop gets one fresh Plan, declared next to done, and the junction branch uses it too instead of declaring its own.

In the table, the case with two arc ends comes before the one with fewer made rings. That order becomes useful: the later case inserts into a model on which an insertion has just been refused. I note this above the table so that nobody reorders it without noticing what is lost, and I add checks to the later case. After its successful add_rings the plan must hold 4 vertices and 4 edges, the ring's vertex slots must be 0, 1, 2, 3 and its end edges 2 and 3. Anything carried over from the refused insertion into the slot numbering would show up there.

Taking the table as input, the present loop constructs HalfBoss twice and calls ring three times, once for the rim and twice for the boss. With the preparation moved out, HalfBoss is constructed once and ring is called twice. The case with fewer made rings still passes two rings with a single made record and still expects "kernel bug: a made ring per ring was not found". The case with two arc ends still passes the ring twice to add_rings and still expects "kernel bug: one cut per end of a corner edge was not found".

One consequence is that the boss is now prepared before the junction case runs, so a failure in preparing it appears ahead of that case's result. I accept this, because the boss is needed in every full run anyway. The variable done still starts as a success, so a case that meets no fault still fails at the assertion after the branches, and that guard needs no change.

@@ -226,10 +226,20 @@
 }
 
 TEST(AddRings, FaultsOfTheInsertion) {
+    // Two of the cases need the same boss, blend view and ring, so these are made once, outside the
+    // loop. Inserting a ring only adds geometry to the model, which leaves the ring usable for the
+    // next case.
+    HalfBoss boss;
+    BlendOn on_boss(boss.model, boss.body, 0.25);
+    const std::vector<Ring> one{ok(ring(on_boss.ctx, *on_boss.meter, boss.edge, {}))};
+    const std::vector<Ring> two{one[0], one[0]};
+
     struct Case {
         const char* name;
         std::string message;
     };
+    // The case with two arc ends stands before the one with fewer made rings, so that the latter
+    // inserts into a model on which an insertion has already been refused.
     const Case cases[] = {
         {"a junction end without a junction", "kernel bug: a junction at the ring's end was not found"},
         {"two arc ends cutting one end of a side edge", "kernel bug: one cut per end of a corner edge was not found"},
@@ -240,31 +250,31 @@
         // Starts out as a success, so a case that meets no fault fails at the assertion after the
         // branches.
         std::expected<void, OpError> done;
+        // The plan holds the cuts and slots, so unlike the boss it is new for each case.
+        Plan plan;
         if (name == "a junction end without a junction") {
             CapRim rim;
             const testing::Split split = testing::split_edge(rim.model, rim.body, rim.edge, kPi);
             BlendOn on(rim.model, split.body, 0.5);
             const std::vector<Ring> rings{
                 ok(ring(on.ctx, *on.meter, split.low, {(*rim.model.edge(split.low))->start, split.middle}))};
-            Plan plan;
             const auto made = add_rings(rim.model, plan, rings, Joins{}, {});
             if (!made) done = std::unexpected(made.error());
+        } else if (name == "fewer made rings than rings") {
+            std::vector<Made> made = ok(add_rings(boss.model, plan, one, Joins{}, {}));
+            // The slots count from 0 in the new plan, whatever the refused insertion did before.
+            EXPECT_EQ(plan.rewrite.vertices.size(), 4u) << c.name;
+            EXPECT_EQ(plan.rewrite.edges.size(), 4u) << c.name;
+            EXPECT_EQ(made[0].vertices, (std::array<std::size_t, 4>{0, 1, 2, 3})) << c.name;
+            EXPECT_EQ(made[0].end_edges, (std::array<std::size_t, 2>{2, 3})) << c.name;
+            // One ring is built, then two are handed to add_ring_faces with the single made record,
+            // so the counts differ.
+            done = add_ring_faces(boss.model, on_boss.ctx, plan, two, Joins{}, made);
         } else {
-            HalfBoss boss;
-            BlendOn on(boss.model, boss.body, 0.25);
-            const Ring one = ok(ring(on.ctx, *on.meter, boss.edge, {}));
-            Plan plan;
-            if (name == "fewer made rings than rings") {
-                // One ring is built, then two are handed to add_ring_faces with the single made
-                // record, so the counts differ.
-                std::vector<Made> made = ok(add_rings(boss.model, plan, std::vector<Ring>{one}, Joins{}, {}));
-                done = add_ring_faces(boss.model, on.ctx, plan, std::vector<Ring>{one, one}, Joins{}, made);
-            } else {
-                // The second copy of the ring has the same end arcs and so cuts the same ends of
-                // the same side edges, which the plan refuses.
-                const auto made = add_rings(boss.model, plan, std::vector<Ring>{one, one}, Joins{}, {});
-                if (!made) done = std::unexpected(made.error());
-            }
+            // The second copy of the ring has the same end arcs and so cuts the same ends of the
+            // same side edges, which the plan refuses.
+            const auto made = add_rings(boss.model, plan, two, Joins{}, {});
+            if (!made) done = std::unexpected(made.error());
         }
         ASSERT_FALSE(done) << c.name;
         EXPECT_EQ(done.error().message(), c.message) << c.name;
